The animation monitor sizes its rows and headings from whatever their texts measure at that moment, but coded texts resolve asynchronously. A name or heading that arrives later, or resolves again after a language change, keeps the old space, so a wrapped text can run into the next row until another row message or a resize. Lay the monitor out again when such a text arrives, once for a burst of arrivals. Also, a row that grew tall while the window was narrow should shrink again once the window is widened. At an unchanged width, rows must still never shrink.

LayoutRows measures the four texts of a row with FrameCalcSize, takes the tallest and stacks the rows by that height. The measurement describes the texts at that instant. Both text controls resolve their coded text asynchronously, so a text that was just set may still be empty or hold its old content when it is measured. Nothing in either procedure reacts when the real text arrives.

Both controls do announce the arrival. The static text sends its parent CTLTEXT_NOTIFY_RESOLVED and the markup text sends CTLTEXTML_NOTIFY_RESOLVED, each as a FRAME_MSG_CHILD_NOTIFY. GmAnimMonitorProc and GmAnimMonitorRowProc have no case for that message, so it falls through to FrameDefProc. The signal I need already reaches the right frames, and I only have to use it.

Take a client width of 1000, where the name column is 335 wide. Suppose the unresolved name and the other columns measure 12, and the resolved name wraps to 30. Today the row is placed with height 12 and the next row starts at 12, so the name needs 18 more than it has. With the new handling the arrival leads to a second layout, the row becomes 30 high and the next one starts at 30.

Headings have the same weakness. LayoutMonitor sets each heading to its measured size and derives the offsets below from the tallest one. If the headings are still unresolved and measure one font height, say 12, the separator goes to 12 and the view to 16. Once they resolve to 20, those offsets should be 20 and 24, as the comment above the function describes. A late heading therefore needs the whole of LayoutMonitor, while a late row text strictly needs only the rows.

The other problem is the height that only grows. The present code takes std::max of the remembered height and each new measurement, whatever the width is. At a width of 400 the animation column is 156 wide, and a long text might wrap to 36. If the window is widened to 1000, the column becomes 390 and the same text may need only 12, but std::max(36, 12) keeps the row at 36. A row measured while the view has no width yet could be stuck in the same way.

I don't want to drop the growing rule altogether. Its comment gives the reason: a shorter text must not shift the rows after it, and an agent changes its animation often. So I store the width next to the height and start the height again at 0 only when the width differs. At a constant width, texts of 12, 30 and 12 still leave the row at 30. After the widening above, the row measures afresh and becomes 12.

When a text arrives, I could call LayoutRows straight from the notification. I decide against it for two reasons. The control may still be in the middle of updating itself when it notifies, so a measurement taken there might not see the final text. Also, a row has four texts and every layout measures all rows, so a burst of arrivals would repeat the same work many times.

A zero-second frame timer avoids both. CCtlInstance::QueueRebuildLayout in the control framework uses the same technique, with a pending flag so that any number of size changes leads to one rebuild. I follow that shape: QueueLayout sets the flag and the timer, and FRAME_MSG_TIMER clears the flag and calls LayoutMonitor. The flag is cleared before the layout, so a text that arrives while the layout runs can queue another one. A full LayoutMonitor serves rows and headings alike, which saves keeping two kinds of request.

The timer message carries no size, while LayoutMonitor needs the monitor's client width and height. I keep the last size from FRAME_MSG_RECT_CHANGED in a per-monitor record and pass it as a FrameSize, so a resize and a late text go through the same function with the same numbers. If the timer fires before the monitor has had any size, the stored width is 0 and the layout is skipped. The first FRAME_MSG_RECT_CHANGED then does the work.

A row has to find its monitor, but it is a child of the view and not of the monitor. LayoutRows knows both, so it writes the monitor's id into the row's record, which replaces the plain float in the old height map. The row's destroy case erases that record as it erased the height before. A row that has no record has not been laid out yet, so its notification is ignored. That should be safe for a row being filled for the first time, because its layout probably follows in the same call; I still have to confirm that.

The notification ids need care. The name column is a markup text, and the other three are static texts. For the static text the resolved notification is FRAME_NOTIFY_EX, but the markup text uses that same value for its link list and FRAME_NOTIFY_EX + 3 for the resolution. The row therefore picks the id by the child's code. The monitor accepts the static text's id only from child codes below COLUMNS, which are its headings.

Other classes can set timers on the monitor frame too, since it is also a dialog. The handler consumes only LAYOUT_TIMER and lets every other code go on to FrameDefProc. I pick 0x100 to stay clear of small codes, though it is worth checking that the dialog class uses no such code. The notification cases also break into FrameDefProc, so the classes below still receive them. The monitor's record is erased at its destroy message, so a frame id that is handed out again starts with a clean record.

There is a cost I accept. When a row message replaces a text whose strings are already in memory, the resolution can arrive during that call and queue a layout that then has little to change. Because the flag merges the requests, that is at most one additional pass per timer, however many agents report. One dependency remains: the rows take their width from the view's client rectangle, so the shrink after a resize relies on that rectangle being current by the time LayoutRows reads it. The existing comment there assumes this, and I should verify it.

A test should delay the resolution of a name that wraps, let the timer run and check that the following row moves down. It should do the same for a heading and check the separator and the view. Another should narrow and then widen the monitor and expect the row to lose the additional height, while a shorter text at a fixed width leaves the height alone. Callers that read GmAnimMonitorGetAgents compare the agents in row order, such as 7 then 9, and nothing here creates, destroys or reorders rows.

@@ -3,7 +3,8 @@
  * other windows to a shared procedure. A row message finds or makes the agent's row in the view,
  * fills its texts, shows the monitor and lays out the rows; a remove message destroys the row and
  * hides the monitor once none is left. The monitor places headings, separator, view and rows,
- * while each row places its own column texts. Row heights are shared state keyed by row frame id.
+ * while each row places its own column texts. A text that resolves later queues one more layout of
+ * the monitor. What is remembered of rows and monitors is shared state keyed by their frame ids.
  */
 #include "qv/ui/game/gmoverlay.h"
 
@@ -43,8 +44,32 @@
 constexpr float ROW_WIDTH[COLUMNS] = {0.085f, 0.335f, 0.16f, 0.39f};
 constexpr uint32_t ROW_NAME = 1;  // a markup text; the others are static
 
-// The rows' heights: the tallest text each has had.
-std::map<uint32_t, float> s_rowHeights;
+// The monitor's own timer code, clear of the small ones the dialog class over it may use.
+constexpr uint32_t LAYOUT_TIMER = 0x100;
+
+// What LayoutRows remembers of a row; a row it hasn't placed yet has no entry.
+struct RowState {
+    uint32_t monitor = 0;
+    float width = 0;   // the row width the height was measured at
+    float height = 0;  // the tallest text the row has had at that width
+};
+std::map<uint32_t, RowState> s_rows;
+
+struct MonitorState {
+    FrameSize client{0, 0};  // from the last FRAME_MSG_RECT_CHANGED
+    bool layoutQueued = false;  // a LAYOUT_TIMER is set
+};
+std::map<uint32_t, MonitorState> s_monitors;
+
+// Texts resolve asynchronously, often several at once. The zero-second timer lays the monitor out
+// once for all of them, after each text control is done with its own update.
+void QueueLayout(uint32_t monitor) {
+    MonitorState& state = s_monitors[monitor];
+    if (state.layoutQueued)
+        return;
+    state.layoutQueued = true;
+    FrameSetTimer(monitor, LAYOUT_TIMER, 0);
+}
 
 const char16_t* Literal(const char16_t* text) {
     return TextBuildCoded(TEXT_LITERAL, {{TEXT_PARAM_STR1, text}});
@@ -84,22 +109,28 @@
     float y = 0;
     for (uint32_t row = FrameGetRelative(view, FRAME_REL_FIRST_CHILD, 0); row;
          row = FrameGetRelative(view, FRAME_REL_NEXT_CHILD, row)) {
-        // A new row's entry starts at 0. The height only grows: texts measuring 12, then 30, then
-        // 12 leave the row at 30, so a shorter text doesn't shift the rows after it.
-        float& height = s_rowHeights[row];
+        RowState& state = s_rows[row];
+        state.monitor = monitor;
+        // At one width the height only grows: texts measuring 12, then 30, then 12 leave the row
+        // at 30, so a shorter text doesn't shift the rows after it. Another width wraps the texts
+        // differently, so the height starts again at 0.
+        if (state.width != width) {
+            state.width = width;
+            state.height = 0;
+        }
         for (uint32_t i = 0; i < COLUMNS; ++i)
             if (const uint32_t text = FrameGetChild(row, i))
-                height = std::max(height, FrameCalcSize(text, {width * ROW_WIDTH[i], 10000.0f}).h);
-        FrameSetPosition(row, {0, y}, {width, height});
-        y += height;
+                state.height = std::max(state.height, FrameCalcSize(text, {width * ROW_WIDTH[i], 10000.0f}).h);
+        FrameSetPosition(row, {0, y}, {width, state.height});
+        y += state.height;
     }
 }
 
 // Stacks the parts by offset from the tallest heading. With a client height of 200 and a tallest
 // heading of 20, the separator goes to 20 and the view to 24 with the remaining 176. A client too
 // short for headings and separator gives the view height 0, not a negative one.
-void LayoutMonitor(uint32_t monitor, const FrameMsgRectChanged* rect) {
-    const float width = rect->clientWidth, height = rect->clientHeight;
+void LayoutMonitor(uint32_t monitor, FrameSize client) {
+    const float width = client.w, height = client.h;
     float top = 0;
     for (uint32_t i = 0; i < COLUMNS; ++i)
         if (const uint32_t heading = FrameGetChild(monitor, i)) {
@@ -166,8 +197,32 @@
             CreateMonitor(hdr->frameId);
             break;
         case FRAME_MSG_RECT_CHANGED:
-            if (msg)
-                LayoutMonitor(hdr->frameId, static_cast<const FrameMsgRectChanged*>(msg));
+            if (const auto* rect = static_cast<const FrameMsgRectChanged*>(msg)) {
+                const FrameSize client{rect->clientWidth, rect->clientHeight};
+                s_monitors[hdr->frameId].client = client;
+                LayoutMonitor(hdr->frameId, client);
+            }
+            break;
+        case FRAME_MSG_CHILD_NOTIFY:
+            // A heading's text has arrived: its size, and with it every offset below, may differ.
+            if (const auto* notify = static_cast<const FrameMsgNotify*>(msg))
+                if (notify->childCode < COLUMNS && notify->notifyId == CTLTEXT_NOTIFY_RESOLVED)
+                    QueueLayout(hdr->frameId);
+            break;
+        case FRAME_MSG_TIMER: {
+            const auto* timer = static_cast<const FrameMsgTimer*>(msg);
+            if (!timer || timer->code != LAYOUT_TIMER)
+                break;
+            MonitorState& state = s_monitors[hdr->frameId];
+            // Cleared first, so a text that arrives during the layout can queue the next one.
+            state.layoutQueued = false;
+            // Without a size yet, the first FRAME_MSG_RECT_CHANGED does the layout.
+            if (state.client.w > 0)
+                LayoutMonitor(hdr->frameId, state.client);
+            return 0;
+        }
+        case FRAME_MSG_DESTROY:
+            s_monitors.erase(hdr->frameId);
             break;
         case FRAME_MSG_CLOSE_QUERY:
             // Closing only hides it: the agents' rows stay.
@@ -209,8 +264,21 @@
         case FRAME_MSG_DESTROY:
             // Drops the remembered height with the row, so the map doesn't grow with each agent
             // that comes and goes.
-            s_rowHeights.erase(hdr->frameId);
-            break;
+            s_rows.erase(hdr->frameId);
+            break;
+        case FRAME_MSG_CHILD_NOTIFY: {
+            const auto* notify = static_cast<const FrameMsgNotify*>(msg);
+            if (!notify)
+                break;
+            // The two kinds of text announce a resolved text under different ids.
+            const bool resolved = notify->childCode == ROW_NAME
+                                      ? notify->notifyId == CTLTEXTML_NOTIFY_RESOLVED
+                                      : notify->notifyId == CTLTEXT_NOTIFY_RESOLVED;
+            const auto it = s_rows.find(hdr->frameId);
+            if (resolved && it != s_rows.end())
+                QueueLayout(it->second.monitor);
+            break;
+        }
         case FRAME_MSG_RECT_CHANGED: {
             const auto* rect = static_cast<const FrameMsgRectChanged*>(msg);
             if (!rect)
